The calculator form keeps showing old results after the user changes an input. If someone calculates, then types a different tempo or resolution, the grid still holds the numbers for the previous values, and nothing on the form says that they no longer match.

The results should be cleared as soon as the user edits either input, and stay cleared until the next Calculate. Values that the program itself writes into the inputs, such as the start-up defaults, must not clear anything. Calculate should go on working as it does today.

In FormDlgProc, the WM_COMMAND case reacts to one control only. If LOWORD(wParam) is IDC_CALCULATE it runs OnCalculate, and any other command returns FALSE. An edit control tells its parent about a changed text with a WM_COMMAND whose high word is EN_CHANGE, so the form already receives the news that the tempo or the resolution has changed. It drops that news, and the grid keeps the figures from the last calculation beside inputs that no longer produced them.

The obvious alternative is to call OnCalculate on each change, so that the grid is always current. I decide against it. Someone replacing 120 with 90 passes through partial texts, and the grid would flash results for numbers that nobody meant to enter. It would also make the Calculate button pointless. Clearing is the more modest promise: whatever the grid shows belongs to the inputs above it. The controller already offers ClearResultFields, so the cleared grid looks the same as after an unusable input, with no second idea of what empty means.

The difficulty is that EN_CHANGE does not say who made the change. SetFormFieldText sends WM_SETTEXT, and a single-line edit control answers that with EN_CHANGE just as it does for typing. The entry code calls ApplyStartupDefaults with LiveFormFieldAccess, so start-up values come through this very function. If the defaults fill the grid before they write an input, a naive handler would wipe the grid at once. SendDlgItemMessageW delivers the text synchronously on the same thread, so the notification arrives before the call returns. A flag that is true only during that call is therefore enough to tell the two sources apart. I do not need to know in which order the controller writes its fields.

The second concern is waste. The resource header counts 32 result fields, and rewriting all of them for each typed character would be needless work and might flicker. I want only the first edit after a calculation to clear the grid. Remembering the return value of OnCalculate would not cover this, because results written at start-up do not pass through the dialog procedure. SetFormFieldText sees every write made through the form access, so it is the right place to note that a field other than the two inputs was written. The clearing itself also writes result fields, so the note has to be reset after ClearResultFields, not before it.

Take a form with tempo 120 that has just been calculated, where the user types over the tempo until it reads 90. Today the WM_COMMAND for IDC_TEMPO with EN_CHANGE falls through to return FALSE, and the grid still shows the figures for 120. With the change, the first keystroke that alters the text clears the grid, the following keystrokes find nothing to clear, and pressing Calculate fills the grid for 90.

Now take the program writing the tempo through SetFormFieldText. The same EN_CHANGE arrives, but the writing flag is true, so the command still ends in return FALSE and the grid is untouched, as it is today.

A few cases need no extra code. Pasting, cutting and undoing in an input raise EN_CHANGE too, so they count as edits. If the result fields happen to be edit controls, their own notifications carry other ids and are ignored. Notifications sent while the dialog is being created find no result written yet, so they clear nothing. After a Calculate that rejects its input, the next edit clears a grid that is already clear, which is harmless. Typing the old value back does not bring the results back, because the user has to press Calculate again.

A test should pin down that an edit to IDC_TEMPO and one to IDC_RESOLUTION each clear a filled grid, that writing either one through LiveFormFieldAccess leaves it alone, and that Calculate fills it again afterwards. The IDC_CALCULATE branch stays first and keeps its return values. I assume that both inputs are plain edit controls in the dialog template, which still has to be checked there.

@@ -2,6 +2,10 @@
 // IsDialogMessageW; instead a thread hook hands every keystroke that is taken
 // off the queue to the dialog manager, so Tab, Shift+Tab and Enter work in
 // the form, and leaves WM_NULL behind for the ones it handled.
+//
+// Results are shown only beside the inputs they were calculated from: when the
+// user edits the tempo or the resolution, the result grid is cleared and stays
+// so until the next Calculate.
 #include <windows.h>
 
 #include "app/shell.h"
@@ -12,13 +16,45 @@
 
 HHOOK g_keyHook;
 
+// True while SetFormFieldText writes a field: an edit control reports that
+// with EN_CHANGE, just as it reports typing.
+bool g_writingField;
+
+// True when a result field was written since the user's edits last cleared the
+// grid, so that a run of keystrokes clears it once.
+bool g_gridWritten;
+
+bool IsInputField(int id) {
+    return id == IDC_TEMPO || id == IDC_RESOLUTION;
+}
+
 int GetFormFieldText(void *, int id, wchar_t *buffer, int capacity) {
     return static_cast<int>(
         SendDlgItemMessageW(g_form, id, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer)));
 }
 
 void SetFormFieldText(void *, int id, const wchar_t *text) {
+    g_writingField = true;
     SendDlgItemMessageW(g_form, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    g_writingField = false;
+    if (!IsInputField(id)) {
+        g_gridWritten = true;
+    }
+}
+
+// Takes the wParam of a WM_COMMAND; true when it reports that the user, not
+// the program, changed the text of an input.
+bool IsUserEdit(WPARAM command) {
+    return HIWORD(command) == EN_CHANGE && IsInputField(LOWORD(command)) && !g_writingField;
+}
+
+void ClearStaleResults() {
+    if (!g_gridWritten) {
+        return;
+    }
+    ClearResultFields(LiveFormFieldAccess());
+    // Reset last, because clearing writes the result fields as well.
+    g_gridWritten = false;
 }
 
 // While a menu is open its own loop takes the keystrokes, still addressed to
@@ -51,6 +87,10 @@
             if (LOWORD(wParam) == IDC_CALCULATE) {
                 return OnCalculate(LiveFormFieldAccess()) ? TRUE : FALSE;
             }
+            if (IsUserEdit(wParam)) {
+                ClearStaleResults();
+                return TRUE;
+            }
             return FALSE;
     }
     return FALSE;
